A phrase found inside articles is marked yellow, but the reader has to hunt for the marks by scrolling, and those in articles not yet drawn are easy to miss. Let Alt+PageDown and Alt+PageUp go to the next and previous mark, select it, and make its article the current one. Alt+PageDown should draw further articles while a phrase is set and no later mark is found. With no mark left in that direction, the view stays put. Marking a new phrase should also clear the earlier marks, even when the phrase is empty. Marking many places in a long article should stay quick.

MarkArticle paints each stretch with a yellow background and does nothing else. Once the colour is in the document, the pane keeps no record of where the marks are. A reader who looked for a phrase has to scroll and watch for yellow. A later article is marked only when DrawNext draws it, so its marks do not exist until the reader happens to go that far.

The need is therefore a way to go from mark to mark. The pane already uses Alt+Up and Alt+Down for articles, so Alt+PageUp and Alt+PageDown fit beside them. I avoid the more usual find-next keys because the main form may well use those itself, and that would have to be checked first.

The first question is where the positions of the marks should live. A list of them would be one more piece of state to reset with every article and to extend with every drawn one. The document already holds that information, so I let each mark carry a private character-format property next to its background and read the marks back from the text fragments. Testing for the yellow colour alone would be weaker, because any other yellow background would pass for a mark.

A plain flag is not quite enough. If the phrase is "а" and the text contains "аа", the lookup can give marks (0, 1) and (1, 1). With equal formats the document joins them into one fragment, so the keys would see a single stop from 0 to 2. I make the property's value alternate between 0 and 1 from mark to mark, which gives the stops 0 to 1 and 1 to 2. The opposite case also matters: a mark that runs from bold into plain text is two fragments. They touch and have the same value, so they are joined back into one stop.

Where a step begins matters as much as where it ends. While the text cursor is in view, the next mark is the first one that starts at or after the end of the selection, and the previous mark is the last one that starts before the selection's beginning. With the cursor at 0 and a mark on the headword itself, the first Alt+PageDown takes that mark, because 0 is at or after 0. With that mark selected from 0 to 3, the following press searches from 3 on.

A reader may also have scrolled a long way since the last step, and the text cursor does not follow the scroll bar. Starting from it would throw the view back to a place the reader has left. If the cursor's line lies outside the viewport, I start from the text position at the viewport's top left corner instead. Alt+PageDown then finds the first mark from the top of what is on screen, and Alt+PageUp the last one before it.

When no later mark is found, Alt+PageDown calls DrawNext and searches only the text of the article just drawn, repeating until a mark appears or every article is drawn. A phrase that occurs nowhere further on therefore costs the drawing of all remaining articles on one key press. I accept that, because the alternative is to tell the reader nothing is left when something may be. With no stored phrase, newly drawn articles get no marks, so in that case the key draws nothing.

The mark becomes the pane's selection, which sets it apart from the other yellow stretches. This has a trap. DrawNext inserts at the end of the document, and a cursor standing exactly there normally moves along with the insertion. A selected mark that ends the last drawn article would grow over the whole next article. I set keepPositionOnInsert on the cursor that I hand to the pane, so the selection stays on the mark.

Setting the cursor scrolls only as far as needed, which leaves a mark from further down on the last visible line with no text after it. If that call has changed the scroll value, I scroll again so that the line stands a third of the way down. For example, with a viewport of 300 pixels, a scroll value of 720 and the line at 280, the new value is 900 and the line stands at 100. A mark that is already in view causes no scrolling.

The scroll bar handler would replace current with a guess from the scroll position, so moving is set during the step, as the handler's comment already describes for GoToArticle. Afterwards current becomes the article whose start is the last one at or before the mark. This is right even for a short final article that can never reach the top of the pane. The handler's comment has to name this second case.

Stepping also exposes a weakness in MarkPhrase with a string. It stores the new phrase but leaves the old yellow in place. If "дом" and then "сад" are marked in the text "дом и сад", both 0 to 3 and 6 to 9 are yellow today, and the keys would stop at both. I remove the existing marks first, so only 6 to 9 stays yellow. An empty phrase now clears the marks and returns. The overload that takes stretches still adds to what is there.

Removing marks takes two passes. The fragments are collected first and changed afterwards, because changing formats while iterating over them is unsafe. Each run gets its own format back without the background and the property, so bold or a link inside a mark survives. If an article ever brought a background of its own, marking would already have overwritten it. The article renderer probably sets none, since the span styles have no such bit.

The cost of marking matters more once a single key press can draw and mark several articles. Today both ends of every mark are counted from the beginning of the text, and each mark is a separate change to the document. For marks of 3 characters at 9000 and 9500, that means counting 9000, 9003, 9500 and 9503 characters, 37006 in all. Counting on from the previous end takes 9000, 3, 497 and 3, which is 9503. I keep UnitsOfCharacters for the counting, so its rule for surrogate pairs still applies, and hand it the rest of the text without copying. It probably stops once it has its count, which is worth checking. A mark that begins before the previous end is counted from the start again, so stretches in any order still land correctly. One edit block around the loop lets the layout react once.

Tests should cover a mark at position 0, two marks that touch, a mark across a change of style, a step into an article not yet drawn, and a step after scrolling away. They should also check that the view stays still when no mark is left, that a mark ending the drawn text keeps its selection when the next article arrives, and that a second phrase or an empty one clears the first. The present example with a leading surrogate pair, where character 3 for 2 characters spans units 4 to 6, has to keep giving the same result.

@@ -2,15 +2,18 @@
  * Shows a found word's first article at once, then draws the other dictionaries' articles of it
  * after it in the same document, each as a header block plus its text. ShowArticle resets all
  * per-article state and starts a zero-interval timer. DrawWithinBudget then calls DrawNext until
- * the budget is spent, and scrolling near the bottom, GoToArticle or Alt+Up/Down draw more. The
- * vectors texts, textStarts and starts grow together, one entry per drawn article, index 0 being
- * the first article, so each index is also the number GoToArticle and the link hrefs use.
- * MarkPhrase marks the drawn articles, and DrawNext marks later ones with the stored phrase.
+ * the budget is spent, and scrolling near the bottom, GoToArticle, Alt+Up/Down or Alt+PageDown
+ * draw more. The vectors texts, textStarts and starts grow together, one entry per drawn article,
+ * index 0 being the first article, so each index is also the number GoToArticle and the link
+ * hrefs use. MarkPhrase marks the drawn articles, and DrawNext marks later ones with the stored
+ * phrase. The document itself is the record of the marks: each carries MARK_PROPERTY in its
+ * character format, by which Alt+PageUp/PageDown find them and a new phrase removes them.
  */
 #include "ui/Article_pane.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
@@ -35,11 +38,135 @@
 constexpr std::size_t DRAW_BUDGET_MIN = 4000;
 const QColor HEADER_BACKGROUND(222, 222, 204);
 const QColor HEADER_COLOUR(64, 64, 64);
+const QColor MARK_BACKGROUND(255, 255, 0);
+// Set on the characters of a mark, and on no others. Its value is 0 or 1, in turn from mark to
+// mark, so that two marks that touch can still be told apart.
+constexpr int MARK_PROPERTY = QTextFormat::UserProperty + 1;
 
 // UTF-16 units of text, the measure that the draw budget and firstCharacters are kept in.
 std::size_t Characters(const QString &text)
 {
     return static_cast<std::size_t>(text.size());
+}
+
+// From start up to, not including, end; in UTF-16 units.
+struct MarkedStretch
+{
+    int start;
+    int end;
+};
+
+// A part of a mark whose characters all have one format; a mark that runs from bold into plain
+// text has two.
+struct MarkedRun
+{
+    int start;
+    int end;
+    QTextCharFormat format;
+};
+
+// The marks, which count characters, as stretches of text in UTF-16 units. E.g. a mark at
+// character 3 for 2 characters, in a text whose first character is a surrogate pair, spans units
+// 4 to 6. Each is counted on from the end of the one before, so that many marks in a long article
+// cost one pass over it; a mark that begins before that end is counted from the start of text.
+std::vector<MarkedStretch> InUnits(const QString &text, const std::vector<Mark> &marks)
+{
+    std::vector<MarkedStretch> stretches;
+    stretches.reserve(marks.size());
+    std::size_t characters = 0;
+    int units = 0;
+    const auto advanceTo = [&](std::size_t character) {
+        if (character < characters) {
+            characters = 0;
+            units = 0;
+        }
+        // A view of what is left of text, not a copy.
+        const QString rest = QString::fromRawData(text.constData() + units, text.size() - units);
+        units += UnitsOfCharacters(rest, static_cast<int>(character - characters));
+        characters = character;
+        return units;
+    };
+    for (const Mark &mark : marks) {
+        const int start = advanceTo(mark.start);
+        const int end = advanceTo(mark.start + mark.count);
+        stretches.push_back({start, end});
+    }
+    return stretches;
+}
+
+std::vector<MarkedRun> MarkedRuns(const QTextBlock &block)
+{
+    std::vector<MarkedRun> runs;
+    for (QTextBlock::iterator at = block.begin(); !at.atEnd(); ++at) {
+        const QTextFragment fragment = at.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        if (format.hasProperty(MARK_PROPERTY))
+            runs.push_back(
+                {fragment.position(), fragment.position() + fragment.length(), format});
+    }
+    return runs;
+}
+
+// The marks in block, ascending: runs that touch and have the same turn are one mark.
+std::vector<MarkedStretch> MarksOfBlock(const QTextBlock &block)
+{
+    std::vector<MarkedStretch> marks;
+    int lastTurn = 0;
+    for (const MarkedRun &run : MarkedRuns(block)) {
+        const int turn = run.format.intProperty(MARK_PROPERTY);
+        if (!marks.empty() && marks.back().end == run.start && turn == lastTurn)
+            marks.back().end = run.end;
+        else
+            marks.push_back({run.start, run.end});
+        lastTurn = turn;
+    }
+    return marks;
+}
+
+// The first mark that begins at position or after it.
+std::optional<MarkedStretch> MarkFrom(const QTextDocument &document, int position)
+{
+    for (QTextBlock block = document.findBlock(position); block.isValid(); block = block.next())
+        for (const MarkedStretch &mark : MarksOfBlock(block))
+            if (mark.start >= position)
+                return mark;
+    return std::nullopt;
+}
+
+// The last mark that begins before position.
+std::optional<MarkedStretch> MarkBefore(const QTextDocument &document, int position)
+{
+    for (QTextBlock block = document.findBlock(position); block.isValid();
+         block = block.previous()) {
+        const std::vector<MarkedStretch> marks = MarksOfBlock(block);
+        const auto last = std::find_if(marks.rbegin(), marks.rend(),
+            [position](const MarkedStretch &mark) { return mark.start < position; });
+        if (last != marks.rend())
+            return *last;
+    }
+    return std::nullopt;
+}
+
+// Takes every mark out of document; the rest of each character's format stays.
+void RemoveMarks(QTextDocument &document)
+{
+    // Collected first: changing formats while walking the fragments would upset the walk.
+    std::vector<MarkedRun> runs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (const MarkedRun &run : MarkedRuns(block))
+            runs.push_back(run);
+    if (runs.empty())
+        return;
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (MarkedRun &run : runs) {
+        run.format.clearBackground();
+        run.format.clearProperty(MARK_PROPERTY);
+        cursor.setPosition(run.start);
+        cursor.setPosition(run.end, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(run.format);
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -75,8 +202,8 @@
     connect(drawTimer, &QTimer::timeout, this, [this] { DrawWithinBudget(); });
     // The next article is drawn as the reader nears the end of those drawn.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
-        // A scroll done by GoToArticle leaves current to it, since a short last article may never
-        // reach the top.
+        // A scroll done by GoToArticle, or by a step to a mark, leaves current to it, since a
+        // short last article may never reach the top.
         if (!moving)
             current = ArticleAtScroll();
         // Within one viewport height of the end, with no budgeted drawing pending: e.g. maximum
@@ -252,6 +379,9 @@
     // Kept even with no lookup or an empty phrase, so that later drawing knows what to mark, or
     // that nothing is to be marked.
     markedPhrase = phrase;
+    // Marks of an earlier phrase would be taken for this one's, by the reader and by the keys
+    // that step from mark to mark.
+    RemoveMarks(*document());
     if (!lookup || phrase.empty())
         return;
     // The first article is marked by the phrase alone; each other one by its position and its
@@ -268,20 +398,21 @@
     if (article >= texts.size())
         return;
     QTextCharFormat mark;
-    mark.setBackground(QColor(255, 255, 0));
+    mark.setBackground(MARK_BACKGROUND);
+    const int start = textStarts[article];
     QTextCursor cursor(document());
-    const QString &text = texts[article];
-    const int start = textStarts[article];
+    // One edit for all the marks, so that the layout follows once rather than after each.
+    cursor.beginEditBlock();
+    int turn = 0;
     // The lookup counts characters, the pane UTF-16 units.
-    for (const Mark &stretch : marks) {
-        // E.g. a mark at character 3 for 2 characters, in a text whose first character is a
-        // surrogate pair, spans units 4 to 6 past the start.
-        cursor.setPosition(start + UnitsOfCharacters(text, static_cast<int>(stretch.start)));
-        cursor.setPosition(
-            start + UnitsOfCharacters(text, static_cast<int>(stretch.start + stretch.count)),
-            QTextCursor::KeepAnchor);
+    for (const MarkedStretch &stretch : InUnits(texts[article], marks)) {
+        mark.setProperty(MARK_PROPERTY, turn);
+        turn = 1 - turn;
+        cursor.setPosition(start + stretch.start);
+        cursor.setPosition(start + stretch.end, QTextCursor::KeepAnchor);
         cursor.mergeCharFormat(mark);
     }
+    cursor.endEditBlock();
 }
 
 QString TArticlePane::FlashSelectedWord()
@@ -340,6 +471,49 @@
         event->accept();
         return;
     }
+    if (event->modifiers() == Qt::AltModifier
+        && (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)) {
+        // Alt+PageDown goes to the next mark, Alt+PageUp to the previous one; past the last or
+        // the first nothing moves.
+        const bool down = event->key() == Qt::Key_PageDown;
+        // The step begins at the text cursor, which the last step left on its mark. A reader who
+        // has scrolled the cursor out of view goes on from the top of what is in view instead.
+        QTextCursor from = textCursor();
+        const QRect line = cursorRect(from);
+        if (line.bottom() < 0 || line.top() >= viewport()->height())
+            from = cursorForPosition(QPoint(0, 0));
+        std::optional<MarkedStretch> mark = down
+            ? MarkFrom(*document(), from.selectionEnd())
+            : MarkBefore(*document(), from.selectionStart());
+        // The next mark may be in an article not drawn yet. Without a phrase those get no marks,
+        // so there is nothing to draw them for.
+        while (down && !mark && !markedPhrase.empty() && DrawNext())
+            mark = MarkFrom(*document(), textStarts.back());
+        if (mark) {
+            QTextCursor selection(document());
+            // A mark may end the text drawn so far; the selection must not grow over the article
+            // that is inserted there next.
+            selection.setKeepPositionOnInsert(true);
+            selection.setPosition(mark->start);
+            selection.setPosition(mark->end, QTextCursor::KeepAnchor);
+            const int before = verticalScrollBar()->value();
+            moving = true;
+            setTextCursor(selection);
+            // That scrolled no further than it had to, which leaves the mark at the very edge; a
+            // third of the way down it has text around it. A mark already in view stays put.
+            if (verticalScrollBar()->value() != before)
+                verticalScrollBar()->setValue(verticalScrollBar()->value() + cursorRect().top()
+                    - viewport()->height() / 3);
+            moving = false;
+            // The reader is now at the last article that begins at or before the mark.
+            current = static_cast<int>(
+                          std::upper_bound(starts.begin(), starts.end(), mark->start)
+                          - starts.begin())
+                - 1;
+        }
+        event->accept();
+        return;
+    }
     QTextEdit::keyPressEvent(event);
 }
 
